Make ATA microcode downloads through the SCSI pass-through send only chunks that the command can describe. The block count and block offset are 16-bit numbers of 512-byte blocks, yet an image or chunk size that is not a whole number of blocks is rounded down, and values past 65535 wrap, so a drive can be told to write late data at the start. Such a download should fail before anything is sent. Each chunk should also start with clean results and the full sense buffer, so that a later failure is reported properly. Valid downloads and empty images must behave as before.

SCSIATADownloadMicrocode::Execute splits an image into pieces of m_chunk bytes and hands each piece to SendChunk. SendChunk turns its byte length and byte offset into blocks by dividing by 512. The comment above SendChunk says that both must be multiples of 512 and that offsets have to stay below 65536 blocks. The only thing Execute checks, though, is that m_chunk is not 0, so these conditions are written down but nothing enforces them.

The first consequence is rounding. Take an image of 1300 bytes and a chunk size of 1024. The present loop sends 1024 bytes at offset 0, and the tail call then passes offset 1024 and length 276. In SendChunk, 276 / 512 gives 0 blocks, so the command announces no data while the call carries 276 bytes. If the device accepts that command, Execute returns true although the end of the image was never described to the drive.

The second consequence is wrapping. Take an image of 33555456 bytes, which is 65538 blocks, again with chunks of 1024. The last chunk starts at byte 33554432, which is block 65536. Split into a low and a high byte, that number leaves 0 in both, so the drive is told that the last 1024 bytes belong at offset 0. For firmware this is the worst kind of mistake, because every earlier chunk has already gone out correctly.

The block count has the same limit. If one chunk is 33554432 bytes long, it is 65536 blocks, and its low and high bytes are both 0 as well. I therefore want one rule for both numbers: the byte value must be a multiple of 512 and must come to at most 65535 blocks. FitsMicrocodeRegister states that rule once.

There is another defect in the same loop. All chunks share one ScsiRequest, and its senseLength has two roles: it carries the size of the sense buffer into Send, and it carries the number of bytes written back out. BmicCommand::kSenseBufferSize and its ScsiCommand counterpart are both 32, so the first chunk probably starts with 32. If the device reports that it wrote 0 sense bytes for that successful chunk, the present code offers a buffer of size 0 for the second chunk. A second chunk that fails then has no room to say why.

The other result fields can go stale in the same way. A transport may decode the sense key, asc and ascq, or leave them alone and return raw sense data, so values from one chunk can survive into the next. BmicCommand already promises that every attempt starts with cleared result fields and sense. A download made of several exchanges needs the same promise for each exchange, and ResetResults provides it.

I considered putting the range check into SendChunk, since that is where the division happens. That would stop the wrong command, but only once the loop reaches it. In the 33555456-byte example the drive would already hold everything except the last chunk. Since the whole sequence follows from m_length and m_chunk, I prefer to decide in Execute before the first exchange, so that an unsuitable download sends nothing.

I also considered padding a short tail up to 512 bytes. That would need a copy of the tail and would send bytes that are not part of the image, and this class has no basis for choosing their value. Rounding an odd chunk size down would be possible too, but it would hide a caller's mistake. Returning false matches how a chunk size of 0 is already handled, and ScsiCommand::Perform documents that a command which reached no transport fails as not delivered.

CanDescribeDownload does not have to walk through every chunk. The first chunk is the longest one, the last chunk has the largest offset, and only the last chunk can be shorter than the others. Checking the longest length, the last offset and the last length therefore covers the whole sequence. If the longest length is a multiple of 512 and there are several chunks, every offset between them is a multiple too.

The last offset is (imageLength - 1) / chunkSize * chunkSize. For 2560 bytes and chunks of 1024 that is 2048, with 512 bytes left, so all three values fit and the download goes ahead. For 1300 bytes it is 1024 with 276 left, and the remainder fails the check. For 33555456 bytes it is 33554432, which is 65536 blocks and one above the limit. The subtraction is safe because a length of 0 is answered first, and the product cannot exceed imageLength - 1.

Two existing answers need to stay as they are. A chunk size of 0 still fails, even for an empty image, because that test comes first. An empty image with any other chunk size still sends nothing and succeeds. A chunk size larger than the image also keeps working, because the longest length is then the image length and the chunk size itself never reaches the command. Only values that would really be sent are judged.

The two sending paths in Execute, the loop for full chunks and the separate tail call, can become one loop. ChunkLengthAt returns a full chunk or whatever is left, and the check uses the same function, so the check and the loop agree on the lengths. More importantly, there is a single place where ResetResults runs before SendChunk. For the 2560-byte image the offsets are still 0, 1024 and 2048, with lengths 1024, 1024 and 512.

Execute has to read request.senseLength before the first chunk, because after an exchange the field may no longer hold the buffer size. I keep it in senseSize and restore it each time. ResetResults runs before an exchange and not after a successful one, so the results of the last chunk remain in the request when Execute returns. It leaves the sense memory alone when no buffer is attached. The cache bytes and the timeout are settings and not results, so it does not touch them either.

A test should use a fake SCSIDevice that records each request and sets senseLength to 0 on success. With 2560 bytes and chunks of 1024 it should see three requests, each arriving with the same senseLength, and the sense of a failing second chunk should survive. The 1300-byte image, a chunk size of 700 with a 1400-byte image, and the 33555456-byte image should all fail with no request recorded. An image of exactly 33554432 bytes in chunks of 1024 should still pass, since its last chunk starts at block 65534. The empty image belongs in the test as well.

@@ -3,6 +3,8 @@
  * CDB for a SCSIDevice. Subclasses supply the registers in Execute or FillCdb, and shared code
  * sends them and requires a zero status. IDENTIFY data is put in reading order only after a
  * successful exchange, in PostReceive for the direct form and inside Execute for the wrapped one.
+ * A microcode download is checked as a whole before its first chunk, so an image that the command
+ * cannot describe sends nothing.
  */
 #include "commands/AtaCommands.h"
 
@@ -10,6 +12,40 @@
 
 #include "commands/ByteOrder.h"
 #include "core/WriteRun.h"
+
+namespace {
+
+// DOWNLOAD MICROCODE counts in blocks of 512 bytes, and it has 16 bits for the number of blocks and
+// 16 bits for the block offset.
+constexpr uint32_t kMicrocodeBlockSize = 512;
+constexpr uint32_t kMicrocodeMaxBlocks = 0xFFFF;
+
+// Whether a length or an offset in bytes can be sent as a number of blocks without loss.
+bool FitsMicrocodeRegister(uint32_t bytes) {
+  return bytes % kMicrocodeBlockSize == 0 && bytes / kMicrocodeBlockSize <= kMicrocodeMaxBlocks;
+}
+
+// The number of bytes to send at the offset: a full chunk, or what is left of the image. The offset
+// must not lie past the end of the image.
+uint32_t ChunkLengthAt(uint32_t offset, uint32_t imageLength, uint32_t chunkSize) {
+  const uint32_t rest = imageLength - offset;
+  return rest < chunkSize ? rest : chunkSize;
+}
+
+// Whether every chunk of the image can be described to the drive. The first chunk is the longest,
+// and the last one has the largest offset and may be shorter, so these two stand for all of them.
+bool CanDescribeDownload(uint32_t imageLength, uint32_t chunkSize) {
+  // A chunk size of 0 would never advance the offset.
+  if (chunkSize == 0) return false;
+  // An empty image has no chunk that could be wrong.
+  if (imageLength == 0) return true;
+  const uint32_t lastOffset = (imageLength - 1) / chunkSize * chunkSize;
+  return FitsMicrocodeRegister(ChunkLengthAt(0, imageLength, chunkSize)) &&
+         FitsMicrocodeRegister(lastOffset) &&
+         FitsMicrocodeRegister(ChunkLengthAt(lastOffset, imageLength, chunkSize));
+}
+
+}  // namespace
 
 void SwapBytePairs(uint8_t* buffer, uint32_t length) {
   // Testing i + 1 keeps the swap inside the buffer: length 5 swaps bytes 0-1 and 2-3 and leaves
@@ -83,6 +119,19 @@
   return SendIn(device, request, 0x2F, m_pageCount, m_logAddress, m_buffer, m_length);
 }
 
+// Readies a request for one more exchange: no result of the exchange before it remains, and the
+// sense buffer is empty and offered in its full size again.
+static void ResetResults(ScsiRequest& request, uint32_t senseSize) {
+  request.libraryStatus = 0;
+  request.commandStatus = 0;
+  request.scsiStatus = 0;
+  request.senseKey = 0;
+  request.asc = 0;
+  request.ascq = 0;
+  request.senseLength = senseSize;
+  if (request.sense != nullptr) std::memset(request.sense, 0, senseSize);
+}
+
 bool SCSIATAPassThrough::Execute(SCSIDevice& device, ScsiRequest& request) {
   uint8_t cdb[16] = {0x85};
   // FillCdb receives a block that is zero after the opcode, so it sets only the bytes it needs; it
@@ -123,13 +172,13 @@
   return true;
 }
 
-// Offset and length must be multiples of 512, as both are sent in blocks. Each is split into a low
-// and a high byte: 131072 bytes are 256 blocks, so byte 6 is 0 and byte 8 is 1. Offsets have to
-// stay below 65536 blocks to fit.
+// Offset and length are both sent in blocks and must pass FitsMicrocodeRegister; Execute makes sure
+// of that before the first chunk. Each is split into a low and a high byte: 131072 bytes are 256
+// blocks, so byte 6 is 0 and byte 8 is 1.
 bool SCSIATADownloadMicrocode::SendChunk(SCSIDevice& device, ScsiRequest& request, uint32_t offset,
                                          uint32_t length) {
-  const uint32_t blocks = length / 512;
-  const uint32_t at = offset / 512;
+  const uint32_t blocks = length / kMicrocodeBlockSize;
+  const uint32_t at = offset / kMicrocodeBlockSize;
   const uint8_t cdb[16] = {0x85,
                            0x0A,
                            0x06,
@@ -155,16 +204,20 @@
 }
 
 bool SCSIATADownloadMicrocode::Execute(SCSIDevice& device, ScsiRequest& request) {
-  // A chunk size of 0 would never advance the offset, and the loop below would not end.
-  if (m_chunk == 0) return false;
+  // Decided before anything is sent, so that a download that cannot be described in full does not
+  // leave the drive with a part of the image.
+  if (!CanDescribeDownload(m_length, m_chunk)) return false;
+  // An exchange may replace senseLength with the number of bytes written, so the size of the buffer
+  // is kept for the chunks that follow.
+  const uint32_t senseSize = request.senseLength;
   uint32_t offset = 0;
-  // The offset never passes m_length, so the subtraction cannot wrap. With 2560 bytes and chunks
-  // of 1024, the loop sends at 0 and 1024 and the last 512 bytes follow at 2048; an empty image
-  // sends nothing and succeeds.
-  while (m_length - offset >= m_chunk) {
-    if (!SendChunk(device, request, offset, m_chunk)) return false;
-    offset += m_chunk;
+  // With 2560 bytes and chunks of 1024, the loop sends 1024 bytes at 0 and at 1024 and the last 512
+  // bytes at 2048; an empty image sends nothing and succeeds.
+  while (offset < m_length) {
+    const uint32_t length = ChunkLengthAt(offset, m_length, m_chunk);
+    ResetResults(request, senseSize);
+    if (!SendChunk(device, request, offset, length)) return false;
+    offset += length;
   }
-  if (offset < m_length) return SendChunk(device, request, offset, m_length - offset);
   return true;
 }
